With the trace enabled, each timer reports its tick rate and the longest gap between two ticks about once a second. A long gap does not say where the time went: the clock may have fired late, or the UI thread may have been too busy to take the tick from its queue. The trace should also show, for the same stretch, the longest time a tick waited in the queue, and how many ticks were never queued because the UI thread was behind. The existing trace lines and the ticks themselves must stay as they are.

The trace block in `Win32Timers::tick` writes two numbers when a report is due: "ticks/s" and "ticks gap max us". Both come from the moments at which the UI thread handles a tick, so they describe the end of the path only. They cannot tell a clock that fires late from a UI thread that is slow to take its messages, although the two call for quite different remedies.

The missing information passes through `Clocks` and is thrown away there. `post` returns without a trace when `clock->posted` is still true, which means that the previous tick of this timer is still in the queue. When `PostMessageW` fails, `post` calls `taken`, which only clears the flag. In both cases a tick came due and was not queued because the UI thread was behind, and nothing remembers it. Nor is the time of a successful post kept, so the wait in the queue is unknown as well.

An example shows the ambiguity. Take a 10 ms timer and a second that starts at 0 ms, just as a tick's handler begins and runs for 45 ms. The tick due at 10 ms is posted, those at 20, 30 and 40 ms find `posted` true and are skipped, and the posted one is taken at 45 ms. If everything else is on time, 97 of the 100 ticks due by 1000 ms are handled, so the trace says 97 for the rate and 45000 for the gap.

Now suppose that the UI thread is idle, but the timers' thread is not scheduled until 45 ms. A periodic timer that is already signalled does not count further expiries, so one tick is posted at 45 ms and taken almost at once. The trace says 97 and 45000 again. With the new values the first case adds a longest wait of 35000 and 3 unposted ticks, while the second adds a wait near 0 and 0 unposted ticks. The two cases can then be told apart from the trace alone.

I keep the figures per timer in `Clock`, in a small `Backlog` struct holding the longest wait and the unposted count. `Clock` already holds `posted`, the state that decides both figures, and it is already accessed under `mutex_` from both threads. Extending `TickRate` would be the other obvious home, but it belongs to the UI thread and knows nothing of the queue. Its report type is also compared by value and probably used by tests, so I leave it alone.

I considered carrying the post time in the message's `lParam`, which `post` sets to 0 today. That would serve the wait but not the skipped ticks, which have no message at all. It would also squeeze a 64-bit time into a pointer-sized value on 32-bit builds. Storing `postedUs` beside `posted` is simpler, and it is unambiguous because at most one tick of each timer is in the queue at a time.

The time has to be taken before `PostMessageW`, in the same locked block that sets `posted`. If I took it afterwards, the UI thread could already have handled the message and would compute the wait from an old value. `taken` then subtracts `postedUs` from the current time and keeps the maximum. It runs when the tick leaves the queue, so the handler's own run time is not part of that tick's wait.

For a failed post I no longer call `taken`, because it now measures a wait and this tick never entered the queue. `post` takes the lock again, clears `posted` and counts the tick as unposted. It looks the timer up afresh, since the timer may have been stopped between the two locked blocks. I count skipped and refused ticks together: both mean that the UI thread is not emptying its queue, and the reader of the trace would act on them in the same way.

The two figures must cover the same stretch as the rate and the gap. So `tick` fetches them only when it has a report, through `takeBacklog`, which returns the values and resets them under the lock. A tick that comes due exactly while the report is being written falls into this stretch or the next one, but it is counted once. A timer found in the report branch has been started, so `clocks_` should exist there. An id that `Clocks` does not know yields zeros.

The trace is meant to cost one branch when it is off, and reading the performance counter twice per tick would break that. `Clocks` therefore takes a `measured` flag, which `start` fills from `trace_.enabled()`, and it reads the time only when the flag is set. The unposted count is a plain increment of a 64-bit integer under a lock already held, so I leave it unconditional; at that width it does not overflow in practice even if nobody ever collects it.

`Trace::line` takes an int, and the gap is already limited to the largest int before it is written. Both new values need the same limit, so I move that expression into a helper, `traceValue`, and use it for all three. The gap line keeps its text and its value. The new lines are "ticks wait max us" and "ticks unposted", and they follow the existing two, so a reader that looks for those by name still finds them. They do not name the timer, just as the present lines do not.

A test should run a 10 ms timer with the trace going to a file and have one handler block for roughly 50 ms, then let the loop run past a second. The report for that stretch should show at least one unposted tick and a wait well above the period. Exact figures would depend on the machine, so lower bounds are safer. It should also check that a later report, after quiet handling, does not carry the earlier wait over, and that the number of handled ticks does not depend on whether the trace is enabled.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace widgets::win32 {
 
@@ -29,6 +30,11 @@
     QueryPerformanceCounter(&counter);
     return counter.QuadPart / frequency.QuadPart * kMicrosecondsPerSecond +
            counter.QuadPart % frequency.QuadPart * kMicrosecondsPerSecond / frequency.QuadPart;
+}
+
+// The trace writes ints: a larger value is written as the largest of them.
+int traceValue(std::int64_t value) {
+    return static_cast<int>(std::min<std::int64_t>(value, std::numeric_limits<int>::max()));
 }
 
 // A periodic waitable timer whose first tick comes one period from now.
@@ -82,7 +88,16 @@
 // Windows merges WM_TIMER), and calls nothing of the program.
 class Win32Timers::Clocks {
 public:
-    explicit Clocks(HWND window) : window_(window) {
+    // How far the UI thread fell behind one timer's clock: the longest that a posted tick waited
+    // in the queue, and how many ticks were not posted because the one before was still there or
+    // the queue was full.
+    struct Backlog {
+        std::int64_t longestWaitUs = 0;
+        std::int64_t unposted = 0;
+    };
+
+    // The waits in the queue are timed only when `measured`: without a trace nobody asks for them.
+    Clocks(HWND window, bool measured) : window_(window), measured_(measured) {
         changed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (changed_ == nullptr) {
             throw std::runtime_error("no event for the timers' thread");
@@ -147,7 +162,21 @@
         const std::lock_guard lock(mutex_);
         if (const auto clock = find(id); clock != clocks_.end()) {
             clock->posted = false;
-        }
+            if (measured_) {
+                clock->backlog.longestWaitUs = std::max(clock->backlog.longestWaitUs,
+                                                        microsecondsNow() - clock->postedUs);
+            }
+        }
+    }
+
+    // The timer's backlog since the last call, or since its start; the count begins again.
+    Backlog takeBacklog(UINT_PTR id) {
+        const std::lock_guard lock(mutex_);
+        const auto clock = find(id);
+        if (clock == clocks_.end()) {
+            return {};
+        }
+        return std::exchange(clock->backlog, Backlog{});
     }
 
 private:
@@ -155,6 +184,8 @@
         UINT_PTR id;
         HANDLE handle;
         bool posted;
+        std::int64_t postedUs = 0; // when the tick now in the queue was posted, if measured
+        Backlog backlog{};
     };
 
     std::vector<Clock>::iterator find(UINT_PTR id) {
@@ -205,18 +236,31 @@
         {
             const std::lock_guard lock(mutex_);
             const auto clock = find(id);
-            if (clock == clocks_.end() || clock->posted) {
+            if (clock == clocks_.end()) {
                 return;
             }
+            if (clock->posted) {
+                ++clock->backlog.unposted;
+                return;
+            }
             clock->posted = true;
+            // Before the post: the UI thread may take the tick at once.
+            if (measured_) {
+                clock->postedUs = microsecondsNow();
+            }
         }
         if (PostMessageW(window_, kTickMessage, id, 0) == FALSE) {
             // A full queue: the tick is lost, the next one is tried.
-            taken(id);
+            const std::lock_guard lock(mutex_);
+            if (const auto clock = find(id); clock != clocks_.end()) {
+                clock->posted = false;
+                ++clock->backlog.unposted;
+            }
         }
     }
 
     HWND window_;
+    bool measured_;
     HANDLE changed_ = nullptr;
     std::mutex mutex_;
     std::vector<Clock> clocks_;
@@ -268,7 +312,7 @@
                                                             components::TimerClient& client) {
     if (!clocks_) {
         try {
-            clocks_ = std::make_unique<Clocks>(window_);
+            clocks_ = std::make_unique<Clocks>(window_, trace_.enabled());
         } catch (const std::exception&) {
             return nullptr;
         }
@@ -308,9 +352,11 @@
     if (trace_.enabled()) {
         if (const auto report = timer->rate.tick(microsecondsNow())) {
             trace_.line("ticks/s", report->perSecond);
-            trace_.line("ticks gap max us",
-                        static_cast<int>(std::min<std::int64_t>(report->longestGapUs,
-                                                                std::numeric_limits<int>::max())));
+            trace_.line("ticks gap max us", traceValue(report->longestGapUs));
+            // A long gap with a long wait or unposted ticks is the UI thread's, else the clock's.
+            const Clocks::Backlog backlog = clocks_->takeBacklog(id);
+            trace_.line("ticks wait max us", traceValue(backlog.longestWaitUs));
+            trace_.line("ticks unposted", traceValue(backlog.unposted));
         }
     }
     ticking_.push_back(client);
